The Transformer stage tests cover ordinary settings and signals well, but hardly touch the edges. A zero, negative or infinitely low corner frequency has no check, and neither does a corner at exactly 20 Hz or just above it. The clip is not tried at infinity or at the largest float, and the whole stage is never fed samples of that size or a NaN. Please extend the stage tests to cover these cases, including recovery through reset after a NaN on one channel. Mistakes there could leave DC, lasting NaN or wrong emphasis in the output. The stage itself should not change.

The test that clamps the low corner makes its three final checks after a single stage.update() call: lowFreq is 20.0f, emphasis is 0.0f and the left high-pass cutoff is 20.0f. Those checks are right, but they cover one value below the limit. A lower bound has more edges than that: zero, a negative number, minus infinity, the limit itself and the first float above it.

The stage clamps with a plain lowFreq < 20.0f comparison, so all of these values already have a definite result. What is missing is anything that holds the comparison in place. If someone rewrote it to treat only positive corners as too low, or to take the magnitude first, the present checks would probably still pass. A corner of -250 Hz would then give an emphasis of -250 / 20 - 1, which is -13.5, or 11.5 if the magnitude were taken. With the clamp in place it gives 0.

So I repeat the clamp checks for 0, -250 and minus infinity on the same stage object, and I include the right high-pass cutoff, because the present line looks only at the left one. A second test covers the other side of the limit. The values 20, the next float above 20 and 30 must stay exactly as they are set, both in lowFreq and in the cutoff. I finish with the emphasis at 30 Hz, because 30 / 20 - 1 is exactly 0.5 in float and an exact comparison is safe there.

The clip has the same sort of gap. Next to the NaN check there is one exact check at 1.875f, where the result is 1.0f. I add the next float above the knee, the largest finite float and infinity, each with both signs. For infinity the scaled value g is also infinite, the comparison with 1 holds, and the result is 1.0f; for minus infinity it is -1.0f. Both signs matter because the two limits are separate branches in the clip.

The peak measurement is useful for the clamp too, because it shows what the emphasis does to a signal and not just which number is stored. Today its lambda takes only a frequency and works at the stage's default corner. I give it a second parameter with 250.0f as its default, so the existing calls keep their meaning, and I set the corner before reset. With a requested corner of 0 Hz, a full-scale 10 Hz sine must now peak at 1.0. If the zero were used unclamped, the emphasis would be -1 and the peak would fall to about 0.45, so a tolerance of 1e-6 separates the two cases clearly.

For DC I first considered a corner of 0 Hz, but that makes a weak test. With an emphasis of -1, the signal before the clip is the input minus its low-passed copy, which itself decays to zero for a constant input. The DC would vanish even without the clamp, and the check would prove nothing about it. A corner of -250 Hz is much better. Unclamped, a constant 0.5 settles at 0.5 times -12.5 before the clip, which is -6.25, and the clip turns that into -1. The high-pass coefficient would be 1 at that cutoff, so the full-scale offset would stay in the output.

With the clamp, the same input meets a 20 Hz high-pass and decays over the second that the loop runs. The time constant is about 8 ms, so the remainder is far below the 1e-4f bound that the present DC checks use. I reuse the same stage and the same opposite levels, and reset it after setting the corner. That also confirms that the clamp applies when the corner is set before a reset.

Whole-stage overflow needs its own test. If the input is the largest float, the emphasised sum exceeds the float range and becomes infinity, which the clip brings back to 1. At 48 kHz with the default 250 Hz corner, the first output is then about 0.968. I alternate the sign every ten samples and feed the two channels in opposite polarity. The bound I check is 2, not 1, because a one-pole high-pass can nearly double a swing between -1 and 1. A NaN fails a less-or-equal check, so that comparison also rules out NaN.

A NaN sample is a different matter, since the clip passes it on by design and the filters keep it in their history. I check that the left output is NaN when the left input is, and that the right channel agrees exactly with a second, clean stage over the next 100 samples. After both stages are reset, the left channels must agree as well. I deliberately do not check how long the NaN lasts without a reset, because that would turn an accident of the filter history into a requirement.

One case I leave out is a NaN corner. The comparison with 20 is false for NaN, so the stage keeps it and the emphasis becomes NaN too. That is hardly behaviour worth fixing in a test, and changing it would be a decision about the stage itself.

All of this stays in the tests and uses only the stage's existing members and the standard library. The comment at the top of the file lists what is checked, so it should mention the new ground as well. I compare exactly where the arithmetic is exact or where two identical stages do the same work, and I use a bound elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Transformer stage on its own, without a host. It checks the shape of the static
  * clip and how update clamps the low corner. It also checks that the emphasis lifts low tones
- * before the clip and that the high-passes remove DC.
+ * before the clip and that the high-passes remove DC. Edge cases are corners at and below 20 Hz,
+ * samples at the limits of float, and NaN.
  */
 #include "Transformer.h"
 
@@ -44,6 +45,13 @@
     }
     EXPECT_EQ (Transformer::clip (1.875f), 1.0f);
     EXPECT_TRUE (std::isnan (Transformer::clip (std::numeric_limits<float>::quiet_NaN())));
+    // Full scale holds from the first float beyond the knee up to infinity.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float e : {std::nextafter (1.875f, inf), std::numeric_limits<float>::max(), inf})
+    {
+        EXPECT_EQ (Transformer::clip (e), 1.0f) << e;
+        EXPECT_EQ (Transformer::clip (-e), -1.0f) << e;
+    }
     // Slope 1 at zero, 0 at the knee.
     EXPECT_NEAR ((Transformer::clip (1e-3f) - Transformer::clip (-1e-3f)) / 2e-3, 1.0, 1e-5);
     EXPECT_NEAR ((Transformer::clip (1.875f) - Transformer::clip (1.87f)) / 0.005, 0.0, 1e-3);
@@ -60,6 +68,30 @@
     EXPECT_EQ (stage.lowFreq, 20.0f);
     EXPECT_EQ (stage.emphasis, 0.0f);
     EXPECT_EQ (stage.highPass.left.cutoff, 20.0f);
+    for (const float low : {0.0f, -250.0f, -std::numeric_limits<float>::infinity()})
+    {
+        stage.lowFreq = low;
+        stage.update();
+        EXPECT_EQ (stage.lowFreq, 20.0f) << low;
+        EXPECT_EQ (stage.emphasis, 0.0f) << low;
+        EXPECT_EQ (stage.highPass.left.cutoff, 20.0f) << low;
+        EXPECT_EQ (stage.highPass.right.cutoff, 20.0f) << low;
+    }
+}
+
+TEST (TransformerStage, ALowFrequencyFrom20HzUpIsKept)
+{
+    Transformer stage;
+    stage.reset (48000.0f);
+    for (const float low : {20.0f, std::nextafter (20.0f, 21.0f), 30.0f})
+    {
+        stage.lowFreq = low;
+        stage.update();
+        EXPECT_EQ (stage.lowFreq, low);
+        EXPECT_EQ (stage.highPass.left.cutoff, low);
+    }
+    // 30 / 20 - 1 is exact in float.
+    EXPECT_EQ (stage.emphasis, 0.5f);
 }
 
 // The emphasis lifts a 10 Hz sine about eleven times: a full-scale one is
@@ -67,9 +99,10 @@
 TEST (TransformerStage, LowFrequenciesReachTheClipFirst)
 {
     const float rate = 48000.0f;
-    const auto peakBeforeHighPass = [&] (double freq)
+    const auto peakBeforeHighPass = [&] (double freq, float lowFreq = 250.0f)
     {
         Transformer stage;
+        stage.lowFreq = lowFreq;
         stage.reset (rate);
         double peak = 0.0;
         for (int n = 0; n < 2 * int (rate); ++n)
@@ -88,6 +121,8 @@
     EXPECT_NEAR (peakBeforeHighPass (10.0),
                  std::abs (std::complex<double> (250, 10) / std::complex<double> (20, 10)), 0.3);
     EXPECT_LT (peakBeforeHighPass (1000.0), 1.05);
+    // A corner clamped to 20 Hz leaves no emphasis, so the 10 Hz sine keeps its own height.
+    EXPECT_NEAR (peakBeforeHighPass (10.0, 0.0f), 1.0, 1e-6);
 }
 
 TEST (TransformerStage, SilenceGivesSilenceAndDcIsRemoved)
@@ -102,5 +137,41 @@
         y = stage.process ({0.5f, -0.5f});
     EXPECT_LT (std::fabs (y.left), 1e-4f);
     EXPECT_LT (std::fabs (y.right), 1e-4f);
+    // Without the clamp a negative corner would leave DC at full scale.
+    stage.lowFreq = -250.0f;
+    stage.reset (48000.0f);
+    for (int n = 0; n < 48000; ++n)
+        y = stage.process ({0.5f, -0.5f});
+    EXPECT_LT (std::fabs (y.left), 1e-4f);
+    EXPECT_LT (std::fabs (y.right), 1e-4f);
+}
+
+TEST (TransformerStage, TheLargestSamplesGiveABoundedOutput)
+{
+    Transformer stage;
+    stage.reset (48000.0f);
+    for (int n = 0; n < 4800; ++n)
+    {
+        const float x = (n % 20 < 10 ? 1.0f : -1.0f) * std::numeric_limits<float>::max();
+        const auto y = stage.process ({x, -x});
+        // The clip holds ±1 and a one-pole high-pass can at most double that; NaN fails too.
+        ASSERT_LE (std::fabs (y.left), 2.0f) << n;
+        ASSERT_LE (std::fabs (y.right), 2.0f) << n;
+    }
+}
+
+TEST (TransformerStage, NanStaysOnItsChannelAndResetClearsIt)
+{
+    Transformer stage, clean;
+    stage.reset (48000.0f);
+    clean.reset (48000.0f);
+    clean.process ({0.5f, 0.5f});
+    EXPECT_TRUE (std::isnan (stage.process ({std::numeric_limits<float>::quiet_NaN(), 0.5f}).left));
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ (stage.process ({0.5f, 0.5f}).right, clean.process ({0.5f, 0.5f}).right) << n;
+    stage.reset (48000.0f);
+    clean.reset (48000.0f);
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ (stage.process ({0.5f, 0.5f}).left, clean.process ({0.5f, 0.5f}).left) << n;
 }
 } // namespace
